The `open` command of the test host closes its units before it writes RESULTFILE. No test can therefore use it as the process that holds a unit while another process tries to open the same unit. I want `open --hold STOPFILE LIMIT_MS RESULTFILE ADDRESS...`. With it, RESULTFILE appears complete while the units are still open. They stay open until STOPFILE exists or LIMIT_MS has passed, and are then closed. Running out of time needs an exit code of its own, and a bad LIMIT_MS is bad usage. Without `--hold`, `open` must behave as it does today.

The `open` command opens the contested units and then Control, closes every device that is not null, calls `Ostrel_Uninit`, and only then opens `argv[0]` for writing. By the time a test can read a line such as "opened", the device behind it is already closed. The command can show that this process is refused a unit that somebody else holds. It cannot play the somebody else.

That second role matters because of what the library promises. The interface header says that a unit is claimed against the other processes of the same user, and that on Linux the claim lasts as long as its process, whatever a cleaner removes from /dev/shm. Testing this from the holder's side needs a separate process that keeps a unit open for a known stretch, says when it has it, and lets go on request.

The natural place is between the loop that fills `devices` and the loop that closes them. At that point the report is complete and every device that opened is still open. A wait there also runs on the thread that opened the devices. That matters because `Ostrel_Device_Close` must run on the opening thread, so I do not want a helper thread doing the holding.

I considered a separate `hold` command next to `open` and `uninit-slowly`. It would need the same address parsing, the same contested units and Control, the same search and the same report lines. I would have to copy all of that or break `Open` into several pieces. An option on `open` needs one conditional call in the middle and a small branch at the end, and the host already takes an option in this style with `--empty-shm`.

The option comes first among the arguments of `open` and takes two values. Once `Open` has read them, it moves `argc` and `argv` on by three, so the existing `argc < 2` check and everything that uses `argv[0]` as the result file work unchanged. If `--hold` has fewer than two values after it, the answer is `kUsage`. Otherwise the word `--hold` could be taken for the name of a result file.

Take the arguments `--hold stop 5000 result 0016a4012345`. Under the present lines `argv[0]` is `--hold`, so that word stands where RESULTFILE belongs and `stop` stands where the first address belongs. The command most likely ends with exit code 2, because an address has to be 12 hex digits. Under the new lines the stop file is `stop`, the limit is 5000 ms, `argc` becomes 2 and `argv[0]` is `result`. The units are opened, `result` appears, and the process waits for `stop`.

Now take `--hold stop 5s result 0016a4012345`. A plain `strtoul` would read 5 and hold for five milliseconds, and the test would then fail in a confusing place. `ParseMilliseconds` accepts only digits, so `5s` gives exit code 2 before `Ostrel_Init` is called. It also refuses more than nine digits. The largest accepted value is then 999999999, which fits a 32-bit `long`, and that is more than eleven days, far beyond what a test needs.

The moment when RESULTFILE appears now carries meaning, because the test uses it as the signal that the units are held. If the host wrote straight to the final name, a test polling for the file could see it empty or half written. `HoldOpen` therefore writes to the same name with `.part` appended and renames it afterwards. `std::rename` does not replace an existing file on Windows, so I remove an old result file just before the rename and ignore the outcome, since usually there is none.

For the stop signal I use a file, because the host already talks to its tests through files: RESULTFILE and the MARKERFILE of `uninit-slowly`. Reading standard input would force the test to keep a pipe open, and signals are not portable to Windows. `HoldOpen` looks for the file every 20 ms. That is quick enough for a test and costs next to nothing.

The limit exists so that a test that dies half way does not leave a process holding units for good. When it passes, `HoldOpen` returns `kNotStopped`, which is 8, and `Open` carries on into the same closing loop and `Ostrel_Uninit` as usual. The units are closed properly in that case too, and only the exit code differs. I give it a number of its own because a test that sees 8 knows that it was too slow, whereas 0 would hide that the hold ended early. The check for the file comes before the check of the deadline, so a limit of 0 still ends with 0 when STOPFILE is already there.

The failure cases need a decision each. If the result file cannot be written or renamed, `HoldOpen` returns `kNoResult` without waiting, since no test could learn that the units are held, and the devices are closed as normal. If the search does not list a unit, nothing is opened and `HoldOpen` is not reached. Today `open` still creates an empty result file in that case. With `--hold` I leave the file out, because its appearance would wrongly say that units are being held. The exit code 4 tells the test what happened.

A refused unit does not stop the hold. Its line says `refused`, the pointer in `devices` is null, and the closing loop already skips null pointers. The other units stay open for the whole hold. This also lets a test set up a mixed case, in which the process is refused one unit and holds the next.

Writing the file is now needed in two places, so the present `fopen`, `fputs` and `fclose` sequence becomes `WriteReport`, with the same mode and the same two failure checks. Without `--hold`, `Open` still prints the report to standard output first, then writes `argv[0]` after the devices are closed, and returns `kNoResult` when that fails. With `--hold`, the lines reach standard output only at the end, so a test that kills the host has to read them from the file. The usage comment and the list of exit codes have to describe all of this, since they are the only manual the host has.

A test should start the host with `--hold`, wait for RESULTFILE, and check that it reads `opened` for the contested unit. It should then check that an open of the same address in the test's own process is refused, create STOPFILE, expect exit code 0, and see its own open succeed. Killing the held process instead of stopping it should free the unit as well, which follows from the claim lasting as long as its process. Two short cases complete the set: a small limit with no STOPFILE gives 8, and a limit such as `5s` gives 2.

@@ -4,7 +4,7 @@
 // --empty-shm (Linux, root): the process gets an empty /dev/shm of its own,
 // as a cleaner that removed everything there would leave it.
 // Commands:
-//   ostrel_test_host open RESULTFILE ADDRESS [ADDRESS...]
+//   ostrel_test_host open [--hold STOPFILE LIMIT_MS] RESULTFILE ADDRESS [ADDRESS...]
 //       sets up a unit at each ADDRESS (12 hex digits, an address another
 //       process may have claimed), named "Contested", "Contested2", ... in
 //       order, and "Control" at an address of its own, searches, opens the
@@ -13,13 +13,19 @@
 //         <serial> opened|refused commands=<n> connected=<0|1>
 //       with the commands the unit received and whether its link was up
 //       right after the open.
+//       With --hold, RESULTFILE is written while the units are still open (as
+//       RESULTFILE.part, then renamed, so that it appears complete), and they
+//       stay open until STOPFILE exists, for at most LIMIT_MS (1 to 9 digits).
+//       Then they are closed and the lines go to standard output. When a unit
+//       was not listed, nothing is held and RESULTFILE is not written.
 //   ostrel_test_host uninit-slowly MARKERFILE LISTMUTEX CLOSE_MS
 //       with LISTMUTEX as its device-list mutex, opens a unit of its own whose
 //       link takes CLOSE_MS to close, creates MARKERFILE and runs
 //       Ostrel_Uninit, which closes it.
 // Exit codes: 0 done, 2 bad usage, 3 Ostrel_Init failed, 4 a unit was not
 // listed by the search, 5 cannot write the result file or the marker, 6 the
-// unit did not open, 7 cannot enter an empty /dev/shm.
+// unit did not open, 7 cannot enter an empty /dev/shm, 8 LIMIT_MS passed
+// without a STOPFILE (the units were closed all the same).
 #include "Ostrel_lib.h"
 
 #include "COstrelLibrary.h"
@@ -29,16 +35,27 @@
 #include "EmptySharedMemory.h"
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-enum ExitCode { kDone = 0, kUsage = 2, kNoLibrary = 3, kNotListed = 4, kNoResult = 5, kNotOpened = 6, kNoShm = 7 };
+enum ExitCode {
+    kDone = 0,
+    kUsage = 2,
+    kNoLibrary = 3,
+    kNotListed = 4,
+    kNoResult = 5,
+    kNotOpened = 6,
+    kNoShm = 7,
+    kNotStopped = 8,
+};
 
 bool ParseAddress(const char *text, sim::SimUnit::Address &address) {
     if (std::strlen(text) != 12)
@@ -79,7 +96,65 @@
     return device;
 }
 
+// What open --hold asks for; without a stop file nothing is held.
+struct HoldRequest {
+    const char *stopFile = nullptr;
+    std::chrono::milliseconds limit{0};
+};
+
+// Digits only, and at most nine of them, which fit a 32-bit long.
+bool ParseMilliseconds(const char *text, std::chrono::milliseconds &value) {
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || digits > 9 || text[digits] != '\0')
+        return false;
+    value = std::chrono::milliseconds(std::strtol(text, nullptr, 10));
+    return true;
+}
+
+bool FileExists(const char *path) {
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+bool WriteReport(const char *path, const std::string &report) {
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr)
+        return false;
+    std::fputs(report.c_str(), file);
+    return std::fclose(file) == 0;
+}
+
+// Publishes the report, then waits for the stop file. To be called on the
+// thread that opened the units, while they are open. A test takes the result
+// file as the sign that they are held, so it must not appear half written.
+int HoldOpen(const HoldRequest &hold, const std::string &resultFile, const std::string &report) {
+    const std::string part = resultFile + ".part";
+    if (!WriteReport(part.c_str(), report))
+        return kNoResult;
+    std::remove(resultFile.c_str()); // on Windows, rename does not replace a file
+    if (std::rename(part.c_str(), resultFile.c_str()) != 0)
+        return kNoResult;
+    const auto deadline = std::chrono::steady_clock::now() + hold.limit;
+    while (!FileExists(hold.stopFile)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return kNotStopped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return kDone;
+}
+
 int Open(int argc, char **argv) {
+    HoldRequest hold;
+    if (argc >= 1 && std::strcmp(argv[0], "--hold") == 0) {
+        if (argc < 3 || !ParseMilliseconds(argv[2], hold.limit))
+            return kUsage;
+        hold.stopFile = argv[1];
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 2)
         return kUsage;
     std::vector<sim::SimUnit::Address> addresses(static_cast<size_t>(argc - 1));
@@ -111,6 +186,8 @@
             std::vector<OstrelDevice> devices;
             for (const auto &unit : units)
                 devices.push_back(OpenAndReport(lib, *unit, report));
+            if (hold.stopFile != nullptr)
+                result = HoldOpen(hold, argv[0], report);
             for (OstrelDevice device : devices)
                 if (device != nullptr)
                     Ostrel_Device_Close(device);
@@ -118,11 +195,9 @@
         Ostrel_Uninit(lib);
     }
     std::fputs(report.c_str(), stdout);
-    std::FILE *file = std::fopen(argv[0], "w");
-    if (file == nullptr)
-        return kNoResult;
-    std::fputs(report.c_str(), file);
-    if (std::fclose(file) != 0)
+    if (hold.stopFile != nullptr)
+        return result; // HoldOpen has written the file, if the units were listed
+    if (!WriteReport(argv[0], report))
         return kNoResult;
     return result;
 }
